The enclosure edit benchmark reports its edit rounds, stalls and bare parts only as medians, so a few keystrokes that hang noticeably leave no trace in the output. Also show how slow the slower rounds get for each of the three, keeping the present figures as they are.

The benchmark measures an edit "as the user meets it", but its closing ratios, edit round / bare and edit stall / bare, are built from median(edit), median(editStall) and median(bareMs). A median describes the typical keystroke. A user also notices the occasional keystroke that hangs, and with rounds at 40 a handful of those can occur without moving any of these medians. The samples are already in the three vectors, so only the reporting falls short.

I want two figures per vector: the time that nine rounds in ten stay within, and the slowest round. The maximum alone is too sensitive to one interruption from the machine, while the 90th percentile alone can still miss a rare hang. I print the same pair for bareMs because it gives a reference: if the bare parts have an equally long tail, the machine is a likelier cause than the page. Replacing the median in the ratios would change what those numbers mean and break comparison with earlier output, so the ratios stay and the new figures follow them on lines of their own.

Suppose 34 edit rounds take 10 ms and 6 take 80 ms. The median is 10 ms, and the ratio built on it gives no hint of the 80 ms rounds. With printTail, the rank for 40 samples is (40 * 9 + 9) / 10 - 1, which is index 35 of the sorted values, so the line reads "edit round: 90% within 80.00 ms, slowest 80.00 ms". If only 2 rounds take 80 ms, the same line gives 10.00 ms and 80.00 ms, which marks them as rare.

The rank rounds up, so a single sample gives index 0 and ten samples give index 8. An empty vector has no slowest value, so printTail returns without printing. It takes its vector by value because it sorts, which leaves the caller's samples in order. A test of the output should pin down index 35 for 40 samples and the unchanged ratio lines. A script that matches the bare prefix "edit round" would now also meet the new line, so any such script still has to be checked. The opening comment says what the program prints, so it has to mention the slow end too.

@@ -3,7 +3,8 @@
 // current model's box volume typed key by key ("60", "61", … after selecting the number). The
 // round is timed from the last key until the SPL plot's repaint, with the longest stall of the
 // event loop. Its bare parts: computeModelResults of one model plus a repaint of an SPL plot of
-// the same size with the 10 models, to its paint. Prints edit round / bare.
+// the same size with the 10 models, to its paint. Prints edit round / bare, then the slow end
+// of the rounds, the stalls and the bare parts.
 #include "benchhome.h"
 #include "plots/plots.h"
 #include "projectpath.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int rounds = 40;
+
+// Prints the slow end that a median hides: the time that nine rounds in ten stay within
+// (nearest rank) and the slowest round. Nothing for no rounds.
+void printTail(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t ninetieth = (ms.size() * 9 + 9) / 10 - 1;
+    std::printf("%s: 90%% within %.2f ms, slowest %.2f ms\n", what, ms[ninetieth], ms.back());
+}
 
 } // namespace
 
@@ -76,5 +88,8 @@
                 median(bareMs));
     std::printf("edit round / bare = %.3f\n", median(edit) / median(bareMs));
     std::printf("edit stall / bare = %.3f\n", median(editStall) / median(bareMs));
+    printTail("edit round", edit);
+    printTail("edit stall", editStall);
+    printTail("bare", bareMs);
     return 0;
 }
